Thin lines that run off the bitmap are drawn with a slightly wrong slope, so their visible pixels can sit a row or column away from where the whole line has them. A line's visible pixels should not depend on how much of it lies outside.

ThinLine clips the segment to the bitmap grown by the pen and rounds the clipped ends to whole pixels in ax, ay, bx and by. It then derives ex, ey and err from those rounded points, so the walk follows a new segment between two rounded pixels. Its slope is close to that of the real line but not equal to it, and on shallow or steep lines the single step on the shorter axis can land far from its proper place.

Take a 100 by 100 bitmap and a pen of width 1, with a line from (0, 0) to (1000, 5). The clip ends it at x = 103, where y is 0.515 and rounds to 1. The present walk therefore goes from (0, 0) to (103, 1) and moves to row 1 at column 52. The full line reaches row 1 only at column 100, so columns 52 to 99 are one row off. With the error taken from the full deltas 1000 and 5, every visible column stays on row 0. Drawn from (1000, 5) to (0, 0), the walk starts at (103, 1) with an error of 510 and is on row 0 from column 100 down, which is again right.

I keep the clip, because walking the whole segment would bring back the cost it avoids. Each x step adds ey to err and each y step adds ex, so the error at the clipped start follows directly from the number of steps skipped on each axis. Those products can exceed a 32-bit long, so the error terms become std::int64_t. The rounded clipped end may now lie one pixel beside the true path, and waiting for both coordinates to match could miss it. The loop therefore stops when the longer axis arrives.

For an unclipped segment nothing is skipped, and both axes reach the end together, so its pixels and the excluded last pixel stay as they are. A test should compare a line on a small bitmap with the same line on a bitmap that holds all of it, in both directions and for shallow and steep slopes, with the start, the end or both outside.

@@ -30,7 +30,8 @@
 }
 
 // A line without its last pixel, as GDI draws it. The segment is first clipped to the bitmap grown by the
-// pen, so far-away coordinates cost no time.
+// pen, so far-away coordinates cost no time; the walk keeps the slope of the whole segment, so clipping
+// moves none of the visible pixels.
 void ThinLine(SBitmap& b, long x0, long y0, long x1, long y1, int width, DWORD raw) {
   const double margin = width + 2.0;
   const double xmin = -margin, ymin = -margin, xmax = b.width + margin, ymax = b.height + margin;
@@ -53,12 +54,16 @@
   const bool lastExcluded = t1 >= 1;
   long ax = t0 > 0 ? Round(x0 + t0 * dx) : x0, ay = t0 > 0 ? Round(y0 + t0 * dy) : y0;
   const long bx = lastExcluded ? x1 : Round(x0 + t1 * dx), by = lastExcluded ? y1 : Round(y0 + t1 * dy);
-  long ex = std::labs(bx - ax), ey = -std::labs(by - ay);
-  const long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  long err = ex + ey;
-  while (!(ax == bx && ay == by)) {
+  const std::int64_t ex = std::labs(x1 - x0), ey = -std::labs(y1 - y0);
+  const long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // The error the walk would have at (ax, ay) had it started at (x0, y0).
+  const std::int64_t skippedX = std::labs(ax - x0), skippedY = std::labs(ay - y0);
+  std::int64_t err = ex + ey + skippedX * ey + skippedY * ex;
+  // The longer axis decides the end: a clipped end is rounded and may lie a pixel beside the path.
+  const bool alongX = ex >= -ey;
+  while (alongX ? ax != bx : ay != by) {
     Stamp(b, ax, ay, width, raw);
-    const long e2 = 2 * err;
+    const std::int64_t e2 = 2 * err;
     if (e2 >= ey) {
       err += ey;
       ax += sx;
